The cadence tests for the position and inventory reports let wrong cadences pass. A call that sends its position frame twice still counts as correct, and the inventory test stops at the first snapshot, so a client that sends one on every later call would go unnoticed. Both tests should fail in these cases, because such a fault floods the server during play.

`MoveGoesOutOnEveryThirdCall` takes the number of "move" frames before each call and puts the call into `sent_on` when that number has grown. That records whether something arrived, but not how much. The inventory test has a similar hole at its end. It establishes that no "inv_sync" has arrived, makes one more call to `maybe_sync_inventory`, compares the frame at index 0 and finishes. What the count does after a snapshot has really been sent is left open, although the session's interface promises a snapshot on every 150th call.

Suppose `send_move` sends two identical frames on its third and sixth calls. Under the present lines the total goes from 0 to 2 and then from 2 to 4, so `sent_on` is still {3, 6} and the test passes. If the test keeps the total after each call instead, it gets {0, 0, 2, 2, 2, 4} where {0, 0, 1, 1, 1, 2} is expected, and it fails. The totals also say on which calls the frames went out, so they replace the list of call numbers without losing anything. Comparing the size with `before + 1` inside the loop would work as well, but it needs a second variable and gives a less readable failure than one list.

For the inventory, suppose the count is left standing after a send, so that each later call sends again. The present lines pass, because the frame at index 0 is correct and no call follows it. With 149 more calls and a marker, the server would hold 150 snapshots where exactly 1 is expected. One further call must then produce the second snapshot, which pins the interval from the other side too: a count that never sends again fails there. I change the Food amount from 1 to 3 before this second round, so the frame at index 1 has to reflect the current slots and cannot be a repeat of the first.

The absence checks rely on frames of one connection arriving in order, so the "reload" marker stays the way to know that everything before it has arrived. The server counts frames over the whole test, so the later waits must ask for 2 and then 3 markers. A wait for a single one would return at once, and the size check could run before a wrong frame has come in. The last marker is there because comparing the frame at index 1 does not show whether that call sent a duplicate; the total of 2 does.

The position totals assume that no "move" frame is sent before the first call. That is probably so, since entering the world only involves the login and the selection. The client itself does not change: its interface already describes a position on every third call and a snapshot on every 150th, and the sharper checks expect just that.

@@ -59,17 +59,18 @@
 };
 
 TEST_F(ReportsTest, MoveGoesOutOnEveryThirdCall) {
-    std::vector<int> sent_on;
+    // The position frames received in all after each call. The totals are compared, not merely
+    // whether they grew, so that a call that sends its frame twice fails the test.
+    std::vector<std::size_t> received_after;
     for (int call = 1; call <= 6; ++call) {
-        const std::size_t before = server_->received("move").size();
         s_->send_move();
         s_->send_reload();  // a marker: everything before it has arrived once it has
         // The markers add up over the loop, so round 4 waits for the fourth; waiting for just one
         // would return at once from round 2 on.
         ASSERT_TRUE(server_->wait_for_type("reload", static_cast<std::size_t>(call)));
-        if (server_->received("move").size() > before) sent_on.push_back(call);
-    }
-    EXPECT_EQ(sent_on, (std::vector<int>{3, 6}));
+        received_after.push_back(server_->received("move").size());
+    }
+    EXPECT_EQ(received_after, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(ReportsTest, TheMoveFrame) {
@@ -199,6 +200,21 @@
     EXPECT_TRUE(server_->received("inv_sync").empty());
     s_->maybe_sync_inventory();
     EXPECT_EQ(next("inv_sync", 0).dump(), R"({"type":"inv_sync","items":[{"name":"Food","amount":1}],"final":false})");
+    // A snapshot that was sent restarts the count too. If it left the count standing, the very next
+    // call would send again, so after 149 more calls the first snapshot must still be the only one.
+    // The new amount shows that the second snapshot is taken afresh.
+    set_slots({{"Food", 3}});
+    for (int i = 0; i < 149; ++i) s_->maybe_sync_inventory();
+    s_->send_reload();
+    // The markers add up here as well, so this waits for the second one.
+    ASSERT_TRUE(server_->wait_for_type("reload", 2));
+    EXPECT_EQ(server_->received("inv_sync").size(), 1u);
+    s_->maybe_sync_inventory();
+    EXPECT_EQ(next("inv_sync", 1).dump(), R"({"type":"inv_sync","items":[{"name":"Food","amount":3}],"final":false})");
+    // next() looks at one frame only; the total after a last marker shows that none went out twice.
+    s_->send_reload();
+    ASSERT_TRUE(server_->wait_for_type("reload", 3));
+    EXPECT_EQ(server_->received("inv_sync").size(), 2u);
 }
 
 TEST_F(ReportsTest, TheFinalReportLeavesBeforeTheSocketClosesAndTheSessionGoesOffline) {
